The steps recorded by the download tests leave out the user data that HttpGet takes for its progress routine, so a value lost on the way would not show there. Record it per step, and check that a completed and a failed download both deliver it at every call.

HttpGet takes an aUserData argument, and TDownloadState has a UserData field through which a progress routine receives it. StoreRecorder snapshots the state at each call, but StoreStep ends with ErrorCode and has no room for the user data. A test that uses the recorder therefore cannot tell whether the value arrived. The field also defaults to 0, so a transfer started with 0 looks correct even if HttpGet never copies the argument.

I extend StoreStep with UserData as its last member and fill it from s.UserData in the same braced initializer. The order matters because StoreStep is initialized by position, so putting the new member last leaves the existing values matched to their members. A separate lambda that only collects UserData would also work, but the recorder already visits every call and keeps the phase beside it, which makes a failing check easy to place. The snapshot is taken before StoreToTarget runs, so it holds what the transfer passed in and not something the storing routine left behind.

The new test runs two transfers. Serving "hello" with user data 7 should return 0, and each recorded step should hold 7. The address ftp://127.0.0.1/x with user data -7 should return CURLE_UNSUPPORTED_PROTOCOL, and each step should hold -7. Under the present lines both values disappear, because the recorded step has no member for them. If HttpGet dropped the argument, the new checks would see 0 in place of 7 or -7 and fail.

The failing transfer matters because it jumps straight to the final phase, which could be reported from a different place than the normal one. The negative value pins down that the signed 32-bit number arrives unchanged. A loop over an empty list of steps would pass without checking anything, so the test first asserts that the recording starts at phase 0 and ends at phase 3. Each check also prints the phase, so a value lost at one call can be located.

@@ -34,6 +34,7 @@
     int32_t LengthAfter;
     size_t SizeAfter;
     uint32_t ErrorCode;
+    int32_t UserData;
 };
 
 // Runs StoreToTarget and records every call.
@@ -51,7 +52,8 @@
                            s.Target.Text.size(),
                            0,
                            0,
-                           s.ErrorCode};
+                           s.ErrorCode,
+                           s.UserData};
             StoreToTarget(s);
             step.LengthAfter = s.Target.TextLength;
             step.SizeAfter = s.Target.Text.size();
@@ -199,6 +201,27 @@
         EXPECT_EQ(recorder.Steps.back().Phase, 3);
         EXPECT_EQ(recorder.Steps.back().ErrorCode, c.ErrorCode);
         EXPECT_EQ(target.Text, c.Text);
+    }
+}
+
+TEST_F(HttpTransferTest, UserDataReachesEveryCallOfTheProgressRoutine) {
+    struct Case {
+        std::string Url;
+        int32_t UserData; // never 0, the value a fresh state holds
+        int32_t Result;
+    };
+    // One transfer that completes and one that fails before any response.
+    std::vector<Case> cases = {{Serve("a.txt", "hello"), 7, 0},
+                               {"ftp://127.0.0.1/x", -7, int32_t(CURLE_UNSUPPORTED_PROTOCOL)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Url);
+        StoreRecorder recorder;
+        ThttpData target;
+        EXPECT_EQ(HttpGet(c.Url, target, 0, c.UserData, recorder.Routine()), c.Result);
+        ASSERT_FALSE(recorder.Steps.empty());
+        EXPECT_EQ(recorder.Steps.front().Phase, 0);
+        EXPECT_EQ(recorder.Steps.back().Phase, 3);
+        for (const auto& step : recorder.Steps) EXPECT_EQ(step.UserData, c.UserData) << "phase " << step.Phase;
     }
 }
 
